The tab-separated BENCH lines at the end of the GIF benchmark are put together by hand in each place that reports a result. Each one spells out the prefix, the tabs, the line end, the conversion to milliseconds where it reports times, and the yes or no where it has a goal. The column order is hard to see in that code, and a slip with one tab would shift a row without any compiler complaint. Please have the row layout stated in a single place, so that the rows cannot drift apart. The printed output must stay exactly as it is.

The string goals collects four kinds of row: encoder time, file size, the whole PictureToGif conversion, and peak memory. Each row is one long concatenation that starts with "BENCH\t" and ends with a newline, with seven tab-separated columns in total. After the prefix come what was measured, our figure, the figure it is compared with, the result, the goal, and whether the goal is met. No single line says this. A reader has to count tabs to learn it, and in several places the tabs are glued to other text, as in " B\t", "\t>=2\t" and " MiB\t<=2 MiB\t".

This matters because the mistakes it allows are silent. If someone adds a fifth row and forgets one "\t", the code still compiles and the table still prints, but the goal lands in the result column. The same rows also repeat two smaller things: the seconds-to-milliseconds formatting, which appears four times as Format("%.2f ms", ... * 1e3), and the choice between "yes" and "no", which appears three times.

I want one function, BenchLine, that takes the six columns after the prefix and owns the separators and the newline. Each call site then names its columns as separate arguments, so leaving one out is a compile error instead of a shifted row. Two small helpers sit beside it. Milliseconds turns seconds into the "%.2f ms" text, and YesNo turns a comparison into the last column. All three belong directly after Format, because they build on it or serve the same purpose.

I considered letting BenchLine take the measured value and a numeric limit and do the comparison itself. That does not fit the rows. The speed goal is a minimum of 2, while the size and memory goals are maxima of 1.01 and 2 MiB. The results also use different precision: "%.2f", "%.4f", and "%.3f" followed by a unit. The PictureToGif row has no goal and prints a dash in both of its last columns. A function covering all of this would need a direction, a format, a unit and a no-goal case, which is more logic than it replaces. Plain text columns keep it simple, and the dash row just passes "-" twice.

As an example, take an image named "random 1024x1024" with zor.seconds at 0.01 and pillowSeconds at 0.025. The present concatenation gives BENCH, "GIF encoder, random 1024x1024", "10.00 ms", "25.00 ms", "2.50", ">=2" and "yes", joined by tabs and closed by a newline. With BenchLine, Milliseconds(0.01) gives "10.00 ms", Milliseconds(0.025) gives "25.00 ms", YesNo(2.5 >= 2) gives "yes", and the joined text is the same. For the size row, 1020000 bytes against 1000000 gives "1020000 B", "1000000 B", "1.0200", "<=1.01" and "no" both ways.

One edge case is worth preserving deliberately. The verdict is taken from the unrounded value, not from the printed one. A speed of 1.996 prints as "2.00" and yet is reported as "no", because the comparison sees 1.996. The call sites keep evaluating speed >= 2, size <= 1.01 and extra <= 2 on the doubles and pass only the outcome to YesNo, so this behaviour does not move. The memory row's " MiB" suffix likewise stays attached to the result text, since it is part of that column and not of the layout.

I leave the MiB formatting in the memory row as direct Format calls. Only that row needs it, with two values, and the printf just above it prints bare numbers with its own format string. The comments about the two goals per image and about the dashes remain true, so they stay where they are.

The rows are probably read by some script that splits on tabs, which I would still check, but it should not matter as long as every byte is unchanged. A check should pin that down by building one row of each kind from fixed inputs and comparing the whole string, including the seven columns, the dashes and the final newline. Comparing two real runs would not work for the time columns, because measured times vary from run to run.

@@ -73,6 +73,18 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+std::string Milliseconds(double seconds) { return Format("%.2f ms", seconds * 1e3); }
+
+// The last column of a BENCH line that has a goal.
+const char* YesNo(bool met) { return met ? "yes" : "no"; }
+
+// One BENCH line, its columns separated by tabs: what was measured, our figure, the figure it is
+// compared with, the result (a ratio or an excess), the goal for the result, and whether it is met.
+// A line without a goal has "-" in the last two columns.
+std::string BenchLine(const std::string& what, const std::string& ours, const std::string& reference,
+                      const std::string& result, const char* goal, const char* met) {
+    return "BENCH\t" + what + "\t" + ours + "\t" + reference + "\t" + result + "\t" + goal + "\t" + met + "\n";
 }
 
 // ---- Images ---------------------------------------------------------------------------------------
@@ -291,12 +303,11 @@
             const double speed = pillowSeconds / zor.seconds;
             const double size = static_cast<double>(zor.bytes.size()) / pillowBytes;
             // Two goals per image: at least twice Pillow's speed, and output at most 1% larger.
-            goals += "BENCH\tGIF encoder, " + image.name + "\t" + Format("%.2f ms", zor.seconds * 1e3) + "\t" +
-                     Format("%.2f ms", pillowSeconds * 1e3) + "\t" + Format("%.2f", speed) + "\t>=2\t" +
-                     (speed >= 2 ? "yes" : "no") + "\n";
-            goals += "BENCH\tGIF size, " + image.name + "\t" + std::to_string(zor.bytes.size()) + " B\t" +
-                     std::to_string(pillowBytes) + " B\t" + Format("%.4f", size) + "\t<=1.01\t" +
-                     (size <= 1.01 ? "yes" : "no") + "\n";
+            goals += BenchLine("GIF encoder, " + image.name, Milliseconds(zor.seconds), Milliseconds(pillowSeconds),
+                               Format("%.2f", speed), ">=2", YesNo(speed >= 2));
+            goals += BenchLine("GIF size, " + image.name, std::to_string(zor.bytes.size()) + " B",
+                               std::to_string(pillowBytes) + " B", Format("%.4f", size), "<=1.01",
+                               YesNo(size <= 1.01));
         }
     }
 
@@ -344,9 +355,8 @@
                     "bytes): %.2fx\n",
                     side, side, whole * 1e3, zorBytes, pillowSeconds * 1e3, pillowBytes, pillowSeconds / whole);
         // This row has no goal, so its last two columns are dashes.
-        goals += "BENCH\tPictureToGif, 1024x1024 PNG vs Pillow open+quantize+save\t" + Format("%.2f ms", whole * 1e3) +
-                 "\t" + Format("%.2f ms", pillowSeconds * 1e3) + "\t" + Format("%.2f", pillowSeconds / whole) +
-                 "\t-\t-\n";
+        goals += BenchLine("PictureToGif, 1024x1024 PNG vs Pillow open+quantize+save", Milliseconds(whole),
+                           Milliseconds(pillowSeconds), Format("%.2f", pillowSeconds / whole), "-", "-");
     }
 
     // The peak of host memory while an offscreen's pixels are encoded, beyond the offscreen and the
@@ -388,10 +398,10 @@
                     "%.2f MiB) + %.3f MiB\n",
                     image.name.c_str(), peak / 1048576.0, offscreenBytes / 1048576.0, outputBytes / 1048576.0,
                     handleBytes / 1048576.0, extra);
-        goals += "BENCH\tGIF peak memory over offscreen + output handle, " + image.name + "\t" +
-                 Format("%.2f MiB", peak / 1048576.0) + "\t" +
-                 Format("%.2f MiB", (offscreenBytes + handleBytes) / 1048576.0) + "\t" + Format("%.3f", extra) +
-                 " MiB\t<=2 MiB\t" + (extra <= 2 ? "yes" : "no") + "\n";
+        goals += BenchLine("GIF peak memory over offscreen + output handle, " + image.name,
+                           Format("%.2f MiB", peak / 1048576.0),
+                           Format("%.2f MiB", (offscreenBytes + handleBytes) / 1048576.0),
+                           Format("%.3f", extra) + " MiB", "<=2 MiB", YesNo(extra <= 2));
     }
     // All BENCH lines are printed together after the tables.
     std::printf("\n%s", goals.c_str());
